RawGLReplay is the yardstick the drawers are measured against, so it should spend no more OpenGL calls than a careful hand would. Today, draw opens and closes a primitive for every recorded call, even when neighbouring calls need the same texturing and blending. It also sends texture coordinates for fillRect quads, which ignore them. Both costs make the yardstick slower than it should be and flatter the drawers. Calls that follow each other with the same state should share one primitive, and rectangles should carry no texture coordinates. The picture, the drawing order and the return value must stay the same.

The loop in draw treats each recorded call as a unit of its own. It works out whether the call is an image, switches texturing if that changed, switches blending if that changed, and sets the colour. It then issues glBegin(GL_QUADS), four pairs of glTexCoord2f and glVertex2f, and glEnd. The two switches are already economical, because the locals textured and blending remember the last setting. The glBegin and glEnd are not, because they run once for every call whatever came before.

That matters because of what this class is for. It is the plain OpenGL measure for the drawers, and GamePlayBench constructs one for that comparison. Any call that the replay makes without need goes into the yardstick's cost and makes a drawer look closer to it than it is. GL_QUADS accepts any number of quads between one glBegin and one glEnd, so a run of rectangles with the same state has no reason to open the primitive again for each of them.

The texture coordinates are a smaller case of the same waste. The present comment admits that they only count while texturing is on, which is for the disc alone. A fillRect therefore pays for four glTexCoord2f calls that have no effect on the result. Leaving them out is safe, because every disc quad sets its own coordinate before each of its vertices and so never relies on a value left over from earlier.

The constraint that shapes the solution is that glEnable and glDisable are not allowed between glBegin and glEnd. glColor4f, glTexCoord2f and glVertex2f are allowed there. The colour can therefore change from quad to quad inside one primitive, while a change of texturing or blending has to end the primitive first. So I keep the primitive open for as long as both switches match, and when either differs I call glEnd, change what differs, and call glBegin again.

I need one more local for this, a flag called open that says whether a glBegin is still waiting for its glEnd. It starts false, so the first call always takes the branch that begins a primitive, even when its state equals the initial one of texturing off and blending on. Without the flag, a translucent fillRect at the start of the list would match that initial state and its vertices would be sent outside any primitive. After the loop, glEnd runs only if open is true, so an empty list issues neither glBegin nor glEnd and just leaves the window cleared, as it does today.

Take three opaque fillRect calls followed by two discs. Under the present lines, the first rectangle turns blending off, the first disc turns texturing and blending on, and there are five glBegin and glEnd pairs with 20 glTexCoord2f calls. Under the new lines the switches happen at the same places, but there are two pairs: one holds the three rectangles and the other holds the two discs. Only the discs send texture coordinates, which makes eight glTexCoord2f calls.

A list that strictly alternates gains less. For an opaque rectangle, a disc, another opaque rectangle and another disc, the state changes at every call, so there are four pairs both before and after. The texture coordinates still fall from 16 calls to eight. I accept that, because gathering all the rectangles first and the discs second would change which shape covers which where they overlap. The replay has to keep the recorded order.

The geometry does not move. The Circle image is 1024 pixels on each side, so a disc at (100, 50) with a scale of 0.25 in both directions gets w and h of 256. Its corners run from (100, 50) to (356, 306) under the present lines and under the new ones. The expressions for x, y, w and h stay as they are, and the corners are sent in the same order, starting at the top left.

I considered collecting the vertices in an array and drawing each run with glDrawArrays, which would cut the number of calls further. I decide against it because the class describes itself as immediate mode, with the colour and one quad for each call. Vertex arrays would make it a different yardstick, and that description would become false. Sharing a glBegin leaves it true, since each call still sends its own colour and its own quad.

In the code, I move the corner sequences into two small helpers, one with texture coordinates and one without, so that the loop makes a single choice per quad instead of testing before every vertex. A third helper, setEnabled, replaces the two four-line if and else pairs that choose between glEnable and glDisable. All three go in an unnamed namespace, so the header and its users are unaffected. The comment at the top of the file has to change too, because it should now say that calls share a primitive.

A test should compare pixels, not call counts. A useful list overlaps an opaque rectangle, a translucent one, a disc and a further opaque rectangle, because it goes through each combination of the switches that the loop can produce and shows whether the order is kept. Two neighbouring rectangles in different colours would show that the colour still changes inside one primitive. An empty list and a list that starts with a translucent rectangle pin down the two uses of open. It is also worth checking glGetError after draw, since a switch made inside a primitive would be reported there.

The one effect a user of the benchmark can notice is that the yardstick probably gets faster on lists with long runs, so a ratio measured against it earlier is no longer comparable with a new one. That is the aim of the work, not a side effect. If the benchmark holds the drawers to a fixed ratio against this replay, that limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded fillRect and disc drawImage calls with hand-written fixed-function OpenGL. The
  * constructor sets up a pixel projection and uploads the disc texture once. draw checks every
- * call, clears, and sends one quad per call, keeping texturing and blending state in locals so
- * each is switched only when it changes.
+ * call, clears, and sends one quad per call. Neighbouring calls that need the same texturing and
+ * blending share one glBegin/glEnd pair; both states are kept in locals, so each is switched only
+ * between pairs and only when it changes.
  */
 #include "support/RawGLReplay.h"
 
@@ -13,6 +14,39 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Not allowed between glBegin and glEnd, as with the two gl calls it chooses from.
+void setEnabled(GLenum capability, bool enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// The corners of one untextured quad, from the top left by way of the top right. Like
+// sendTexturedQuad, it belongs between glBegin(GL_QUADS) and glEnd.
+void sendPlainQuad(float x, float y, float w, float h) {
+  glVertex2f(x, y);
+  glVertex2f(x + w, y);
+  glVertex2f(x + w, y + h);
+  glVertex2f(x, y + h);
+}
+
+// The same corners with the whole bound texture spread over them.
+void sendTexturedQuad(float x, float y, float w, float h) {
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(x, y);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(x + w, y);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(x + w, y + h);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(x, y + h);
+}
+
+}  // namespace
 
 RawGLReplay::RawGLReplay(int width, int height) {
   glViewport(0, 0, width, height);
@@ -67,6 +101,8 @@
   }
   glClear(GL_COLOR_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, disc);
+  // Whether a glBegin is still waiting for its glEnd.
+  bool open = false;
   // These flags mirror the two gl calls just below; if they disagreed, the first call's switch
   // could be skipped.
   bool textured = false, blending = true;
@@ -74,39 +110,30 @@
   glEnable(GL_BLEND);
   for (const RecordingDrawer::Call &call : calls) {
     const bool image = call.operation == "drawImage";
-    if (image != textured) {
-      if (image)
-        glEnable(GL_TEXTURE_2D);
-      else
-        glDisable(GL_TEXTURE_2D);
-      textured = image;
-    }
     const float x = call.position.x, y = call.position.y;
     // fillRect records its size, drawImage the scale of the disc.
     const float w = image ? discWidth * call.size.x : call.size.x;
     const float h = image ? discHeight * call.size.y : call.size.y;
     // An opaque colour needs no blending.
     const bool blended = image || call.alpha != 1.0f;
-    if (blended != blending) {
-      if (blended)
-        glEnable(GL_BLEND);
-      else
-        glDisable(GL_BLEND);
+    if (!open || image != textured || blended != blending) {
+      // Neither state may be switched inside a primitive, so the open one ends first.
+      if (open) glEnd();
+      if (image != textured) setEnabled(GL_TEXTURE_2D, image);
+      if (blended != blending) setEnabled(GL_BLEND, blended);
+      textured = image;
       blending = blended;
+      glBegin(GL_QUADS);
+      open = true;
     }
     glColor4f(call.colour.x, call.colour.y, call.colour.z, call.alpha);
-    glBegin(GL_QUADS);
-    // Texture coordinates are sent for every quad, but they only count while texturing is on,
-    // which is for the disc alone.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x + w, y);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x, y + h);
-    glEnd();
+    // Texture coordinates only count while texturing is on, which is for the disc alone.
+    if (image)
+      sendTexturedQuad(x, y, w, h);
+    else
+      sendPlainQuad(x, y, w, h);
   }
+  // Nothing is open when there were no calls.
+  if (open) glEnd();
   return true;
 }
